Extend the 2D body tests to the motion controls they do not yet exercise. Linear drag, a gravity scale of 0, a frozen x axis, impulses and teleporting through the transform are checked. Angular drag, other gravity scales, a frozen y axis, kinematic and static bodies, setting or moving the pose through the body itself, and plain forces are not. Torque is only required to be positive, so confusing a force with an impulse would go unnoticed. We want each of these pinned to the value its documentation implies, with existing checks left as they are.

The body tests cover one side of several paired controls. A linear velocity of 10 under a drag of 2 is compared with 10 / (1 + 2 * kStep), but no test does the same for angular velocity. One ball has its gravity ignored, but none falls faster or rises. A mistake in the untested half of such a pair would leave these tests green, and that is the gap I want to close.

The most telling case is the check just before the collider tests. After a torque it only asks that `rb.angularVelocity()` is greater than 0. For a default ball of radius 0.5, an angular impulse of 1 gives roughly 583 degrees per second, while a torque of 1 acting for one 0.02 second step gives roughly 11.7. Both values satisfy the present check, so it cannot tell `ForceMode2D::Force` from `ForceMode2D::Impulse`.

For torque I compare two identical balls instead of writing down the inertia. One gets `AddTorque(1)`, the other `AddTorque(1, ForceMode2D::Impulse)`, and after one frame the first must turn at `kStep` times the rate of the second. The default angular drag scales both by the same factor, so the ratio holds without switching it off. I also require the struck ball to turn at all, because two motionless balls would satisfy the ratio as well.

For linear force an absolute value is simple enough. With a mass of 2 and a force of 4, one step of 0.02 gives 4 / 2 * 0.02 = 0.04, where an impulse of the same size gives 2. A second frame without a new force must leave the velocity at 0.04. That second check matters because a force that is not cleared after the step would reach 0.08.

Angular drag gets the counterpart of the linear check. `Rigidbody2D` documents that drag scales velocity by 1 / (1 + drag × dt) each step, and I take that to hold for the angular value too. Starting at 90 degrees per second with a drag of 2, one step leaves 90 / 1.04, about 86.54, and two steps leave about 83.21. The ball also travels at 10 units per second, and this must stay 10, so that a setter which changed the wrong damping value would fail on both counts.

For the gravity scale I prefer a comparison between balls to a computed distance. Three balls start level and 5 units apart, with scales of 1, 2 and -1. After 0.2 seconds the second must have fallen twice as far as the first, and the third must have risen as far as the first fell. This avoids depending on whether the integrator's sum is slightly above the textbook half a t squared. It also requires the first ball to have fallen by more than 0.1, so the ratios cannot hold trivially at zero.

The constraint case mirrors the frozen x axis. Gravity pulls sideways at 3 and downwards at 9.81, only `FreezePositionY` is set, and the ball starts with a spin of 90 degrees per second. After half a second y must still be 0, x must be beyond 0.3, and the angle must be near 45 degrees. The expected x is about 0.5 * 3 * 0.25 = 0.375, so 0.3 leaves room. The same test then clears the constraints and expects the ball to fall, since a lock that outlives its flag would otherwise stay hidden.

Body types need two cases because they differ in what may move them. A kinematic ball with a velocity of 1 along x must be near 1 after a second and still at y = 0, although the world's default gravity is on. I allow 0.05 on x, because `advance` promises at least the requested time and one extra step would add 0.02. A static ball must hang still for half a second and then fall once it is made dynamic, which shows that the change of type works on a live body.

The teleport check moves the transform and looks at the body. The header also promises the opposite route through `Rigidbody2D::SetPosition`, so I set the position to (4, 3) and the rotation to 30 degrees on the body. After one frame I check both the body and its transform. Checking the body as well would expose the likeliest fault, which is that the sync before the step takes the old transform for a deliberate move and drags the body back.

`MovePosition` and `MoveRotation` are a different promise: the body gets there over the next step. A target of (1, 0.5) and 45 degrees must be reached after one frame, and ten further steps must leave it there. Covering 1 unit in 0.02 seconds means a speed of 50 units per second. If that speed stayed on the body, it would be about 10 units past the target after those ten steps. I keep the distance small because Box2D limits how far a body may travel in one step.

The default angular drag of 0.05 can shave a little off the turn, about 0.045 degrees out of 45 if damping applies to the temporary speed. A tolerance of 0.1 degrees allows for that without hiding a real error. I leave out a move that runs into a wall, because its result would depend on continuous collision and contact slop, which are better pinned down in a test of their own.

Several of these cases want the same start: no gravity and one ball at the origin. I put that into a small local helper, `MakeFreeBody`, next to `kStep`, which returns the ball's `Rigidbody2D`. It belongs here and not in the shared physics test support, since it merely combines `SetGravity` with `MakeBall` for these body tests. Cases that need gravity build their balls directly.

I considered tightening the existing tests instead, for example by adding a second mode to the force test. That would mix several reasons for failure under one name, and the existing names describe what they check quite precisely. Separate cases beside their counterparts keep a failure easy to read, and the current checks remain as they are.

Nothing in the engine has to change, and no new include is needed, because the physics test support header already brings in `Rigidbody2D` and its enums. The expectations follow from the documented behaviour and from Box2D's usual integration. The part I infer rather than read is that `MovePosition` restores the earlier velocity. The `velocityBeforeMove` and `angularVelocityBeforeMove` members point to that, so it probably holds.

@@ -24,6 +24,13 @@
 // Step length in seconds, so advancing by 0.5 takes 25 steps.
 constexpr double kStep = 0.02;
 
+// A ball at the origin of a world without gravity, so that it moves only by what the test does to
+// it.
+Rigidbody2D& MakeFreeBody() {
+    PhysicsWorld::Get().SetGravity({0, 0});
+    return *MakeBall("ball", {0, 0}).GetComponent<Rigidbody2D>();
+}
+
 TEST(PhysicsBody, WorldIsAddedOnFirstUseAndItsGravityCanChangeAtRunTime) {
     engine::testing::TestRuntime rt;
     // Find() only looks, whereas Get() is used below to reach the settings. The ball alone must be
@@ -62,6 +69,21 @@
     // Drag divides the velocity by 1 + drag * step: 10 / (1 + 2 * 0.02) is about 9.615 after one
     // frame.
     EXPECT_NEAR(rb.velocity().x, 10 / (1 + 2 * kStep), 1e-4);
+}
+
+TEST(PhysicsBody, AngularDragScalesTheSpinEachStepAndLeavesTheVelocityAlone) {
+    engine::testing::TestRuntime rt;
+    Rigidbody2D& rb = MakeFreeBody();
+    rb.SetAngularDrag(2);
+    rb.SetAngularVelocity(90);
+    rb.SetVelocity({10, 0});
+    const double perStep = 1 / (1 + 2 * kStep);
+    // The spin drops from 90 to about 86.54 degrees per second and then to about 83.21.
+    rt.frame(kStep);
+    EXPECT_NEAR(rb.angularVelocity(), 90 * perStep, 1e-2);
+    rt.frame(kStep);
+    EXPECT_NEAR(rb.angularVelocity(), 90 * perStep * perStep, 1e-2);
+    EXPECT_NEAR(rb.velocity().x, 10, 1e-4);
 }
 
 TEST(PhysicsBody, GravityScaleAndManualMassAreApplied) {
@@ -80,6 +102,20 @@
     EXPECT_FLOAT_EQ(floating.position().y, 0);
 }
 
+TEST(PhysicsBody, GravityScaleMultipliesTheFallAndCanReverseIt) {
+    engine::testing::TestRuntime rt;
+    auto& plain = *MakeBall("plain", {0, 0}).GetComponent<Rigidbody2D>();
+    auto& heavy = *MakeBall("heavy", {5, 0}).GetComponent<Rigidbody2D>();
+    auto& rising = *MakeBall("rising", {10, 0}).GetComponent<Rigidbody2D>();
+    heavy.SetGravityScale(2);
+    rising.SetGravityScale(-1);
+    rt.advance(0.2, kStep);
+    // The plain ball must really have fallen, or the comparisons with it would prove nothing.
+    EXPECT_LT(plain.position().y, -0.1f);
+    EXPECT_NEAR(heavy.position().y, 2 * plain.position().y, 1e-3);
+    EXPECT_NEAR(rising.position().y, -plain.position().y, 1e-3);
+}
+
 TEST(PhysicsBody, FrozenAxesAndRotationStayPut) {
     engine::testing::TestRuntime rt;
     // The sideways pull gives the frozen axis something to resist: unconstrained, x would reach
@@ -94,6 +130,21 @@
     EXPECT_FLOAT_EQ(rb.position().x, 0);
     EXPECT_LT(rb.position().y, -0.5f);
     EXPECT_FLOAT_EQ(rb.rotation(), 0);
+}
+
+TEST(PhysicsBody, FreezingYLeavesXAndRotationFreeUntilItIsLifted) {
+    engine::testing::TestRuntime rt;
+    PhysicsWorld::Get().SetGravity({3, -9.81f});
+    auto& rb = *MakeBall("ball", {0, 0}).GetComponent<Rigidbody2D>();
+    rb.SetConstraints(FreezePositionY);
+    rb.SetAngularVelocity(90);
+    rt.advance(0.5, kStep);
+    EXPECT_FLOAT_EQ(rb.position().y, 0);
+    EXPECT_GT(rb.position().x, 0.3f);  // about 0.5 * 3 * 0.25 = 0.375
+    EXPECT_NEAR(rb.rotation(), 45, 1);
+    rb.SetConstraints(RigidbodyConstraints2D::None);
+    rt.advance(0.5, kStep);
+    EXPECT_LT(rb.position().y, -0.5f);
 }
 
 TEST(PhysicsBody, ATransformThatDoesNotFollowRotationKeepsItsAngleUntilToldAgain) {
@@ -120,6 +171,29 @@
     EXPECT_NEAR(ball.transform().eulerAngles().z, rb.rotation(), 1e-2);
 }
 
+TEST(PhysicsBody, AKinematicBodyKeepsItsVelocityAndIgnoresGravity) {
+    engine::testing::TestRuntime rt;
+    // The world's default gravity stays on, since ignoring it is the point here.
+    auto& rb = *MakeBall("ball", {0, 0}).GetComponent<Rigidbody2D>();
+    rb.SetBodyType(RigidbodyType2D::Kinematic);
+    rb.SetVelocity({1, 0});
+    rt.advance(1, kStep);
+    EXPECT_NEAR(rb.position().x, 1, 0.05f);
+    EXPECT_FLOAT_EQ(rb.position().y, 0);
+    EXPECT_NEAR(rb.transform().position().x, rb.position().x, 1e-4);
+}
+
+TEST(PhysicsBody, AStaticBodyHangsStillUntilItIsMadeDynamic) {
+    engine::testing::TestRuntime rt;
+    auto& rb = *MakeBall("ball", {0, 0}).GetComponent<Rigidbody2D>();
+    rb.SetBodyType(RigidbodyType2D::Static);
+    rt.advance(0.5, kStep);
+    EXPECT_FLOAT_EQ(rb.position().y, 0);
+    rb.SetBodyType(RigidbodyType2D::Dynamic);
+    rt.advance(0.5, kStep);
+    EXPECT_LT(rb.position().y, -0.5f);
+}
+
 TEST(PhysicsBody, MovingTheTransformTeleportsTheBody) {
     engine::testing::TestRuntime rt;
     GameObject& ball = MakeBall("ball", {0, 0});
@@ -132,6 +206,39 @@
     EXPECT_NEAR(ball.transform().position().y, 4, 0.05f);
 }
 
+TEST(PhysicsBody, SettingTheBodysPoseTeleportsTheTransform) {
+    engine::testing::TestRuntime rt;
+    Rigidbody2D& rb = MakeFreeBody();
+    rt.frame(kStep);
+    rb.SetPosition({4, 3});
+    rb.SetRotation(30);
+    rt.frame(kStep);
+    // The body is checked too: the old transform must not have pulled it back before the step.
+    EXPECT_NEAR(rb.position().x, 4, 1e-4);
+    EXPECT_NEAR(rb.position().y, 3, 1e-4);
+    EXPECT_NEAR(rb.rotation(), 30, 1e-2);
+    EXPECT_NEAR(rb.transform().position().x, 4, 1e-4);
+    EXPECT_NEAR(rb.transform().position().y, 3, 1e-4);
+    EXPECT_NEAR(rb.transform().eulerAngles().z, 30, 1e-2);
+}
+
+TEST(PhysicsBody, AMoveArrivesInOneStepAndGoesNoFurther) {
+    engine::testing::TestRuntime rt;
+    Rigidbody2D& rb = MakeFreeBody();
+    rb.MovePosition({1, 0.5f});
+    rb.MoveRotation(45);
+    rt.frame(kStep);
+    EXPECT_NEAR(rb.position().x, 1, 1e-3);
+    EXPECT_NEAR(rb.position().y, 0.5f, 1e-3);
+    // Wide enough for the default angular drag to take its small share of the turn.
+    EXPECT_NEAR(rb.rotation(), 45, 0.1);
+    // Covering 1 unit in one step takes 50 units per second, which must not stay on the body.
+    rt.advance(0.2, kStep);
+    EXPECT_NEAR(rb.position().x, 1, 1e-3);
+    EXPECT_NEAR(rb.position().y, 0.5f, 1e-3);
+    EXPECT_NEAR(rb.rotation(), 45, 0.1);
+}
+
 TEST(PhysicsBody, ForcesAndImpulsesAccelerate) {
     engine::testing::TestRuntime rt;
     PhysicsWorld::Get().SetGravity({0, 0});
@@ -145,6 +252,31 @@
     rb.AddTorque(1);
     rt.frame(kStep);
     EXPECT_GT(rb.angularVelocity(), 0);
+}
+
+TEST(PhysicsBody, AForceActsForOneStepOnly) {
+    engine::testing::TestRuntime rt;
+    Rigidbody2D& rb = MakeFreeBody();
+    rb.SetUseAutoMass(false);
+    rb.SetMass(2);
+    rb.AddForce({4, 0});
+    rt.frame(kStep);
+    // Force / mass * step is 4 / 2 * 0.02 = 0.04, where an impulse of the same size would give 2.
+    EXPECT_NEAR(rb.velocity().x, 0.04, 1e-4);
+    rt.frame(kStep);
+    EXPECT_NEAR(rb.velocity().x, 0.04, 1e-4);
+}
+
+TEST(PhysicsBody, ATorqueGivesTheStepsShareOfAnAngularImpulse) {
+    engine::testing::TestRuntime rt;
+    Rigidbody2D& twisted = MakeFreeBody();
+    auto& struck = *MakeBall("struck", {5, 0}).GetComponent<Rigidbody2D>();
+    twisted.AddTorque(1);
+    struck.AddTorque(1, ForceMode2D::Impulse);
+    rt.frame(kStep);
+    // The balls are alike, so their inertia and angular drag cancel out of the comparison.
+    EXPECT_GT(struck.angularVelocity(), 0);
+    EXPECT_NEAR(twisted.angularVelocity(), struck.angularVelocity() * kStep, 1e-2);
 }
 
 TEST(PhysicsCollider, FollowsItsObjectsScale) {
